A `double` does not convert cleanly in `SqlText`. `toDecimal` prints it with ten fixed decimals, so 1234567.1 becomes 1234567.1000000001, and 1234567890.5 needs more digits than a `Decimal` can hold. `toText` writes 0.00001 as "1e-05" and 1e15 as "1e+15", a form that our number parsers are not meant to read.

Please make `toDecimal` return the number without binary noise, to fifteen significant digits, with whole numbers exact up to the 64-bit limit. `toText` should write plain digits for values from 0.0000000001 up to that limit, of either sign. Texts that have no exponent today must stay as they are.

The two conversions of a `double` disagree about how many digits it carries. `toText` uses `QString::number(d, 'g', 15)`, whose comment says that fifteen significant digits hide binary noise. `toDecimal` uses `QString::number(*dbl, 'f', Decimal::MaxScale)`, which fixes the number of decimals at ten however large the whole part is. Fifteen significant digits and ten decimals agree only while the whole part has at most five digits.

Take 1234567.1. Near that size, neighbouring doubles are about 2.3e-10 apart, and the stored value is roughly 1234567.1000000000931. Printed with ten decimals it becomes "1234567.1000000001", and that text goes to `Decimal::parseXml`. The noise therefore becomes part of an exact number, while `toText` gives "1234567.1" for the same value. A comparison with a clean `Decimal` then fails, although both numbers came from the same figure.

A larger value has a second problem. 1234567890.5 prints as "1234567890.5000000000", which as an integer with ten decimals is 12345678905000000000. The units of a `Decimal` are a signed 64-bit integer, whose maximum is 9223372036854775807. `parseXml` probably returns `nullopt` here, though I would have to check that. Whatever it does, ten decimals cannot be held from about 922 million upwards, even though 1234567890.5 itself needs only one.

On the text side the trouble is the exponent. With precision 15, the 'g' format switches to it below 0.0001 and from 1e15 up, so 0.00001 gives "1e-05". `Decimal::parse` is documented to accept plain and Brazilian forms and nothing else, so a number turned into text this way is not meant to be readable as a number again. The registers in the transmission code take their text straight from `toText`, and an exponent is out of place there too.

My fix is to derive the number of decimals from the size of the value. Printing in the 'e' format with fourteen decimals gives fifteen significant digits, and its exponent tells where the first digit stands. Fourteen minus that exponent is the number of decimals which belongs to fifteen digits. I prefer this to `std::log10`, because the exponent in the text already includes any carry from rounding: 999999999999999.9 is reported with exponent 15, not 14.

For `toDecimal` I cap that count at `Decimal::MaxScale` and keep `parseXml` as the reader. 1234567.1 has exponent 6, so it gets eight decimals and the text "1234567.10000000", which is exactly 1234567.1. 1234567890.5 has exponent 9, gets five decimals and needs units of only 123456789050000. Both then fit comfortably.

Whole numbers deserve their own path. Rounding to fifteen digits would turn 9007199254740992 into 9007199254740990, although the double holds the first number exactly. A value equal to its own `std::trunc` and smaller in magnitude than 2^63 therefore goes directly into `Decimal` as a `qint64` with scale 0. Every double from 2^53 up is whole, so only fractional values below that size reach the text route, and they produce at most sixteen digits.

The range check has to come before the cast, since casting an out-of-range double to `qint64` is undefined behaviour. I write it as `!(std::fabs(v) < DecimalLimit)` so that NaN takes the same exit as infinity and oversized values. All of them give `nullopt`, which is what the function promises for anything that is no number. The one value this gives away is exactly -2^63, which I accept for a symmetric check.

An obvious alternative is to hand the 'g' text of `toText` to `parseXml`. That removes the noise for ordinary values, but it brings the exponent into the parser, which is the very thing the present fixed notation avoids. It also rounds whole numbers above fifteen digits. Lowering the fixed ten decimals to some smaller number does not work either, because small rates would lose digits they really have.

For `toText` I want the smallest possible change in output, because the message codec and several screens use it. So I still produce the 'g' text first and return it as it is when it contains no 'e'. That leaves "0.1", "0" and "nan" character for character the same. Only a text with an exponent is printed again in fixed notation, after which the trailing zeros go: 0.00001 has exponent -5, so it prints with nineteen decimals and is trimmed to "0.00001". 1e15 gets no decimals and becomes "1000000000000000".

I limit that second printing to the magnitudes a `Decimal` covers, from 1e-10 up to, but not including, 2^63. Outside them a plain text could run to more than three hundred characters for a value that cannot become a meaningful `Decimal` anyway, so the exponent stays there. The lower bound is one unit in the last place of a `Decimal`. I tie the constant to `Decimal::MaxScale` with a `static_assert`, so that a change of scale does not silently leave it wrong.

Some results of `toDecimal` do change beyond the cases that look broken. A value such as 123456.7890123456 now keeps nine decimals and ends in .789012346, because its sixteenth digit is past what I treat as safe. The scale also differs: a whole double has scale 0 and larger fractions have fewer places than ten. `Decimal` compares through its ordering operator and its `toString` removes trailing zeros, so callers that use the value should not notice the scale, which is probably all of them.

Values with a short whole part keep their present path in effect. 0.1 has exponent -1, so fifteen digits would mean fifteen decimals, the cap brings that to ten, and `parseXml` gets "0.1000000000" just as it does now. A fraction far below the smallest step, say 1e-20, also still prints as ten zeros and is read as zero.

Tests should pin both directions. For `toDecimal` I want 1234567.1, 1234567890.5 and their negatives, 9007199254740992 exactly, 0.1 as a control, and `nullopt` for NaN, infinity and 1e19. For `toText` I want "0.00001", "1000000000000000" and an unchanged "0.1", plus one value on each side of the range that keeps its exponent, such as 1e-11 and 1e20. Passing the text of 0.00001 back through `toDecimal` should give the same `Decimal` as converting the double directly.

@@ -2,14 +2,28 @@
  * Converts SqlValue to and from the layer's fixed text forms. The parsers match the whole text
  * against a pattern or digit check and then test the range, returning nullopt where either fails.
  * toDecimal and toDateTime first look at the type the variant holds and turn to parsing for text.
+ * A double is taken to fifteen significant digits on its way to text or to a Decimal, so that the
+ * noise of its binary form reaches neither; whole numbers keep all their digits in a Decimal.
  */
 #include "platform/db/SqlValue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace SqlText {
 
 namespace {
+
+// The decimal digits a double carries safely. What follows them is binary noise.
+constexpr int DoubleDigits = 15;
+
+// 2^63: from here on a whole number no longer fits the 64-bit units of a Decimal.
+constexpr double DecimalLimit = 9223372036854775808.0;
+
+// One unit in the last decimal place a Decimal can have.
+constexpr double DecimalStep = 1e-10;
+static_assert(Decimal::MaxScale == 10, "DecimalStep must match the last decimal place of a Decimal");
 
 // Group numbers of the date-time pattern below.
 enum { DayFirstDay = 1, DayFirstMonth, DayFirstYear, IsoYear, IsoMonth, IsoDay, Hour, Minute, Second, Fraction };
@@ -59,6 +73,58 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The decimals that give a finite double its DoubleDigits significant digits in fixed notation: 8
+// for 1234567.1, 19 for 0.00001, none once the whole part alone has that many digits.
+int decimalPlaces(double v)
+{
+    // The exponent is read from the rounded text, so a carry such as 999999999999999.9 becoming
+    // 1e+15 is already counted, which a logarithm of the value would miss.
+    const QString text = QString::number(v, 'e', DoubleDigits - 1);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return std::max(0, DoubleDigits - 1 - exponent);
+}
+
+// "0.0000100" becomes "0.00001" and "5.00" becomes "5"; a text without "." stays as it is.
+QString withoutTrailingZeros(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    qsizetype end = text.size();
+    while (text[end - 1] == QLatin1Char('0'))
+        --end;
+    if (text[end - 1] == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
+QString doubleToText(double v)
+{
+    const QString text = QString::number(v, 'g', DoubleDigits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Outside the range of a Decimal the exponent stays: plain digits could run to hundreds of
+    // characters there.
+    const double size = std::fabs(v);
+    if (size < DecimalStep || size >= DecimalLimit)
+        return text;
+    return withoutTrailingZeros(QString::number(v, 'f', decimalPlaces(v)));
+}
+
+std::optional<Decimal> doubleToDecimal(double v)
+{
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(v) < DecimalLimit))
+        return std::nullopt;
+    // A whole number is exact in the double and fits the units, so none of its digits is rounded.
+    if (std::trunc(v) == v)
+        return Decimal(static_cast<qint64>(v), 0);
+    // Fixed notation avoids an exponent. The decimals shrink as the whole part grows, which keeps
+    // the noise out and the units within 64 bits. The "." form is parsed by parseXml, not by the
+    // parse used for users' text.
+    const int places = std::min(decimalPlaces(v), int(Decimal::MaxScale));
+    return Decimal::parseXml(QString::number(v, 'f', places));
 }
 
 } // namespace
@@ -126,8 +192,9 @@
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(const Decimal &d) const { return d.toString(); }
         // Fifteen significant digits hide binary noise, so 0.1 gives "0.1"; a double may need 17
-        // to be restored exactly. Very large or small values come out with an exponent.
-        QString operator()(double d) const { return QString::number(d, 'g', 15); }
+        // to be restored exactly. Only values outside the range of a Decimal come out with an
+        // exponent.
+        QString operator()(double d) const { return doubleToText(d); }
         QString operator()(const QString &s) const { return s; }
         QString operator()(const QDate &d) const { return d.toString(QStringLiteral("dd/MM/yyyy")); }
         QString operator()(const QTime &t) const { return t.toString(QStringLiteral("HH:mm:ss")); }
@@ -149,10 +216,8 @@
         return Decimal(*b ? 1 : 0, 0);
     if (auto s = std::get_if<QString>(&value))
         return Decimal::parse(*s);
-    // Fixed notation avoids an exponent, and the digits are cut to the decimals a Decimal can
-    // hold. The "." form is parsed by parseXml, not by the parse used for users' text.
     if (auto dbl = std::get_if<double>(&value))
-        return Decimal::parseXml(QString::number(*dbl, 'f', Decimal::MaxScale));
+        return doubleToDecimal(*dbl);
     return std::nullopt;
 }
 
